The word-splitting fuzz target builds its word lists in single quotes only, so a wrong reading of a double-quoted string or of a backslash outside quotes can go unnoticed. Please also check that any list of words comes back unchanged when it is written in double quotes and when it is written with backslash escapes, because users type both forms on the command line.

The target decodes the input into words, writes them with quoted(), and requires splitShellWords to return the same list. quoted() puts each word in single quotes, so the expected answer is known for that one form of quoting. The ShellWords.h contract has two more forms: double quotes, where a backslash escapes the double quote, backslash, dollar sign, backtick and a line break, and a backslash outside quotes, which makes the next character literal. A random line can contain both, but comparing a split with its own requoted result does not say whether the first split was right. If the splitter wrongly kept the backslash in "a\$b", the wrong word would still survive single quotes.

The remedy is to start from known words and write them in the other two forms, as the present check does for single quotes. I prefer this to a second splitter inside the target to compare against, which would repeat the logic under test and could share its mistakes. Two small writers next to quoted() are enough, and the word list already built from the input can feed them. The single-quote check stays as it is, and each new check has its own message, so a failure names the form that broke.

In double quotes, the backslash has to be escaped before the other three characters, otherwise the backslashes added for those would be doubled. A line break inside double quotes is left bare, since it is kept there anyway. In the backslash form, two things need single quotes. An empty word has no characters to escape, so it becomes ''. A line break after a backslash is dropped by a POSIX shell, while the header's wording for text outside quotes suggests it is kept; I do not want the target to settle that question, so the line break goes in single quotes too. A character outside the basic plane takes two QChars, and I put the backslash only before the first, so that the pair stays together.

Take the input a$b, which is one word. At present the list check splits only 'a$b'. Afterwards it also splits "a\$b" and \a\$\b, and both must give a$b. For the input say "hi", the present text is 'say "hi"'; the new ones are "say \"hi\"" and a form where the space and both double quotes each follow a backslash, so a splitter that breaks at an escaped space is caught.

The new checks should hold for the splitter as its header describes it, and nothing outside this target has to change. Inputs worth keeping as seeds are an empty one, a word ending in a backslash, a word with a line break, one with an emoji, and two words separated by a NUL byte. Each input costs two more splits, which are linear in its length as long as the splitter is, so fuzzing speed should probably suffer little.

@@ -18,6 +18,39 @@
         std::fprintf(stderr, "property violated: %s\nline: %s\n", what, line.toUtf8().constData());
         std::abort();
     }
+}
+
+// Each word in double quotes, a backslash before the characters special there.
+QString doubleQuoted(const QStringList& words) {
+    QStringList parts;
+    for (QString word : words) {
+        // The backslash first, or it would double those added for the others.
+        for (const char16_t special : {u'\\', u'"', u'$', u'`'})
+            word.replace(special, QStringLiteral("\\") + special);
+        parts.append(u'"' + word + u'"');
+    }
+    return parts.join(u' ');
+}
+
+// Each word with a backslash before every character. Single quotes hold what
+// that cannot say: an empty word, and a line break, which a POSIX shell drops
+// after a backslash.
+QString backslashed(const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words) {
+        QString part;
+        for (const QChar c : word) {
+            if (c == u'\n') {
+                part.append(QStringLiteral("'\n'"));
+                continue;
+            }
+            if (!c.isLowSurrogate()) // keeps a surrogate pair together
+                part.append(u'\\');
+            part.append(c);
+        }
+        parts.append(part.isEmpty() ? QStringLiteral("''") : part);
+    }
+    return parts.join(u' ');
 }
 
 // Each word in single quotes, a quote inside as '\''.
@@ -54,6 +87,10 @@
         words.append(QString::fromUtf8(word));
     const Result<QStringList, QString> fromWords = splitShellWords(quoted(words));
     require(fromWords.ok() && fromWords.value() == words, "a quoted list splits differently", line);
+    const Result<QStringList, QString> fromDouble = splitShellWords(doubleQuoted(words));
+    require(fromDouble.ok() && fromDouble.value() == words, "a double-quoted list splits differently", line);
+    const Result<QStringList, QString> fromEscaped = splitShellWords(backslashed(words));
+    require(fromEscaped.ok() && fromEscaped.value() == words, "a backslashed list splits differently", line);
 
     // A command is its words: the same words quoted give the same command.
     const Result<CliCommand, QString> command = parseCliCommand(line);
